The program silently ignores some database options on the command line. `--demo`, `--empty` or an `--admin-user` name typed without `--init-db` simply starts the window. With `--init-db LOCATION --empty`, a `--demo` or `--admin-user` name is dropped and an empty database is made. An empty `--init-db` location prints the help without saying what is wrong.

Please refuse these combinations: say on standard error which options are at fault, follow with the help text and end with code 2. No window should open and no database should be made. `--help`, `--version`, valid combinations and Qt's own options must work as before.

The start-up looks at the command line twice. The first look happens before any application object exists and only decides whether a window starts; if not, `runWithoutWindow` takes over. The second look happens after `GuardedApplication` has removed Qt's own options, and it refuses unknown options, options without their value and words left over. Neither look asks whether the options that were read make sense together.

The first gap follows from how the decision is made. `startsWindow()` is true whenever there is no help, version or `--init-db` request, so `--demo`, `--empty` and `--admin-user` do not influence it. Someone who forgets `--init-db` gets an ordinary window start. The second look does not catch the mistake either, because these are known options, they parse correctly and they leave no words over.

The second gap is in `runWithoutWindow`. Once `line.empty()` is true, it returns `initEmptyDatabase(line.location(), err)`, which receives neither the user name nor the demo flag. Someone who typed both `--empty` and `--demo` expects a sample shop and gets a database without one, and nothing says that half of the request was dropped. That is worse than an error, because the location is now occupied and creating a database there again is refused.

The third gap is smaller. When the location is empty, the present code prints `helpText()` alone and returns 2. The code is right, but the output does not distinguish this from a request for help, so the person has to guess. An empty location is easy to produce from a script whose variable is unset, which is exactly when a precise sentence helps.

I want one function that judges a command line already read, and a separate one that reads it. `readingMistake` parses and words what the parser or the leftover check finds, while `combinationMistake` looks only at options that do not belong together. The separation matters because the two kinds of mistake can be judged at different moments: before Qt takes its options, an unreadable word may simply be Qt's, whereas `--demo` without `--init-db` is wrong no matter what Qt removes.

The rules belong here rather than in `startsWindow()`. That function answers a narrow question, and its declaration says that the window starts when there is neither a database to make nor a text to print. Changing its meaning would affect whoever else relies on it. Everything I need is already offered by `CommandLine`: `makesDatabase()`, `location()`, `adminUser()`, `demo()` and `empty()`.

For a misused option I prefer to answer before the window system is touched. A database is often prepared over a remote session without a display, and there the construction of a `QApplication` would probably fail before the second look could say anything useful. So the first look hands over to `runWithoutWindow` when the options were read completely and do not go together. I do not print directly at that point, because `QCommandLineParser` builds its usage line from the application's arguments, and `runWithoutWindow` has a `QCoreApplication` for that.

The words "read completely" matter. With `-platform offscreen --demo`, the first look cannot understand `-platform`. If it handed over anyway, `runWithoutWindow` would blame Qt's option instead of `--demo`. In that case I let the start continue, Qt removes its option, and the second look applies the same `combinationMistake` and names `--demo`. The second look therefore needs both checks, reading first and combination after it, and it still comes before the installation lock and the first-run step.

Take `nopalia --demo`. Today the first look finds `startsWindow()` true, the second look finds nothing unknown and nothing left over, and the start proceeds as if no option had been given. With the new rules the first look reads everything, `combinationMistake` returns "Solo sirve junto con --init-db: --demo", and the process prints that sentence and the help on standard error and returns 2.

Take also `nopalia --init-db /srv/tienda/ --empty --demo --admin-user caja`. Today `initEmptyDatabase` is called with `/srv/tienda/`, and both `--demo` and the name are lost. With the new rules the answer is "Con --empty no se puede usar: --admin-user --demo", followed by the help and code 2, and neither creation function is called. The options appear in a fixed order, not in the order typed, which is enough to identify them and makes the text predictable.

The precedence inside `runWithoutWindow` must stay as it is. Help comes first, then reading mistakes, then the version, and only after that the combination check. So `--help --demo` still prints the help and returns 0, and `--version --empty` still prints the version. A person who asks for one of those texts should get it, and making these requests fail would be a change that nobody needs.

There is one limit in what can be recognised. `adminUser()` gives the value, so an `--admin-user` followed by an empty string looks the same as none at all. I accept that, because no name is lost in that case. When `--init-db` is given with a location but without `--empty`, the user name goes to `initDatabase` as it does today, and whether an empty name is acceptable probably remains that function's decision.

Wording a mistake and printing it currently appears twice, with slightly different conditions and the literal 2 repeated. Adding the new cases to both copies would make it easy for them to drift apart, so `refuse` prints the sentence, a blank line and the help, and returns `BadCommandLine`. The existing "Sobra: %1" text and the parser's own error text keep their wording and their order, with the parser's error coming before the leftover words.

A test should run the program with each of the three options alone and check code 2, the option's name on standard error and that no window is needed. It should also run `--empty` with `--demo` and with a user name, and check that no file appears at the location. An empty location should produce its sentence before the help. The cases that must not move deserve a check too: `--init-db` with `--empty` alone, `--init-db` with a user and `--demo`, help and version combined with a stray option, and `-platform offscreen --demo`, which should name `--demo` and not Qt's option.

@@ -20,11 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// What the process returns for a command line it cannot follow.
+constexpr int BadCommandLine = 2;
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -34,33 +38,74 @@
     return list;
 }
 
+// Reads `arguments` into `line`. What cannot be read comes back worded for
+// the user: an option unknown or without its value, or words left over.
+// Empty when everything was read.
+QString readingMistake(nopalia::app::CommandLine& line, const QStringList& arguments)
+{
+    if (!line.parse(arguments))
+        return line.error();
+    const QStringList leftOver = line.leftOver();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("Sobra: %1").arg(leftOver.join(u' '));
+    return {};
+}
+
+// Options that were read but do not go together, worded for the user: those
+// that describe a new database when none is to be made, a place left empty,
+// and contents asked for a database that is to be empty. Empty when they fit.
+QString combinationMistake(const nopalia::app::CommandLine& line)
+{
+    QStringList details;
+    if (!line.adminUser().isEmpty())
+        details << QStringLiteral("--admin-user");
+    if (line.demo())
+        details << QStringLiteral("--demo");
+
+    if (line.makesDatabase()) {
+        if (line.location().isEmpty())
+            return QStringLiteral("A --init-db le falta el lugar de la base de datos");
+        // An empty database has neither a user nor the sample shop.
+        if (line.empty() && !details.isEmpty())
+            return QStringLiteral("Con --empty no se puede usar: %1").arg(details.join(u' '));
+        return {};
+    }
+    if (line.empty())
+        details << QStringLiteral("--empty");
+    if (!details.isEmpty())
+        return QStringLiteral("Solo sirve junto con --init-db: %1").arg(details.join(u' '));
+    return {};
+}
+
+// Tells the mistake with the help beneath it; returns the exit code.
+int refuse(const nopalia::app::CommandLine& line, const QString& mistake, QTextStream& err)
+{
+    err << mistake << "\n\n" << line.helpText();
+    return BadCommandLine;
+}
+
 // --help, --version, --init-db and mistakes: no window.
 int runWithoutWindow(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     nopalia::app::CommandLine line;
-    const bool parsed = line.parse(app.arguments());
+    QString mistake = readingMistake(line, app.arguments());
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (line.wantsHelp()) {
         out << line.helpText();
         return 0;
     }
-    if (!parsed || !line.leftOver().isEmpty()) {
-        err << (parsed ? QStringLiteral("Sobra: %1").arg(line.leftOver().join(u' ')) : line.error())
-            << "\n\n"
-            << line.helpText();
-        return 2;
-    }
+    if (!mistake.isEmpty())
+        return refuse(line, mistake, err);
     if (line.wantsVersion()) {
         out << "NOPALIA Punto de Venta " << nopalia::app::CommandLine::Version << '\n';
         return 0;
     }
+    mistake = combinationMistake(line);
+    if (!mistake.isEmpty())
+        return refuse(line, mistake, err);
     QTextStream in(stdin);
-    if (line.location().isEmpty()) {
-        err << line.helpText();
-        return 2;
-    }
     if (line.empty())
         return nopalia::app::initEmptyDatabase(line.location(), err);
     return nopalia::app::initDatabase(line.location(), line.adminUser(), in, err, line.demo(),
@@ -74,10 +119,12 @@
     nopalia::core::settleLocalTimeZone();
     {
         // Qt's own options (-platform, -style) are not known yet: only the
-        // program's decide whether a window starts.
+        // program's decide whether a window starts, and what cannot be read
+        // is judged once Qt has taken its own. The program's options that do
+        // not go together are told here, without a window.
         nopalia::app::CommandLine line;
-        line.parse(argumentsOf(argc, argv));
-        if (!line.startsWindow())
+        const bool allRead = readingMistake(line, argumentsOf(argc, argv)).isEmpty();
+        if (!line.startsWindow() || (allRead && !combinationMistake(line).isEmpty()))
             return runWithoutWindow(argc, argv);
     }
 
@@ -89,14 +136,12 @@
     {
         // What is left once Qt has taken its own options.
         app::CommandLine line;
-        if (!line.parse(app.arguments()) || !line.leftOver().isEmpty()) {
-            QTextStream(stderr)
-                << (line.error().isEmpty()
-                        ? QStringLiteral("Sobra: %1").arg(line.leftOver().join(u' '))
-                        : line.error())
-                << "\n\n"
-                << line.helpText();
-            return 2;
+        QString mistake = readingMistake(line, app.arguments());
+        if (mistake.isEmpty())
+            mistake = combinationMistake(line);
+        if (!mistake.isEmpty()) {
+            QTextStream err(stderr);
+            return refuse(line, mistake, err);
         }
     }
     ui::setUpApplication(app);
